In the sample renderer, "there is none" is written in several ad hoc ways. A ray that misses comes back as an infinite distance, the bounding sphere test returns a bool and fills two pointers, and the scene without a floor still has to supply a floor shader, a shadow light and reflection settings that mean nothing. A reader has to know which values are real and which are filler. Please make a missing hit, a missing floor and a missing reflection explicit in the types, so that a scene states only what it has. The rendered pictures must stay the same.

The tracing code and the scene descriptions both have to express that something is absent, and today they do it in four different ways. `trace_object` returns the constant `no_hit`, which is infinity. `bound_span` returns a bool and writes its result through `t0` and `t1`. `Scene` has a `has_floor` flag beside fields that matter only when the flag is true. A floor without a reflection is marked by a `floor_mirror` of 0.0. None of this gives a wrong picture, but each convention has to be remembered separately at the place where it is used.

The last scene shows the cost best. It sets `has_floor` to false and then still provides a `shadow_light`, a `floor_mirror` of 0.0, a `mirror_fade` of 1.0 and a `floor_shade`. The function `no_floor` exists to fill that last field. The third scene has a real floor but no reflection, and it too carries a `mirror_fade` of 1.0, which has no effect. Someone tuning a scene could change one of those numbers and wonder why nothing happens.

The out parameters have a related weakness. In `bound_span` both pointers are written before the final test `*t1 > 0`, so a call that returns false may or may not have stored values. For a disc below zero nothing is written, and for a sphere behind the ray both values are. The two callers declare `double t, end;` uninitialised and rely on the bool to know whether they may read them. They do this correctly, but the signature does not help them.

I use `std::optional` throughout, because it expresses exactly this situation and the file already depends on a recent language standard through its designated initializers. `bound_span` returns an optional `Span` with `begin` and `end`, and `trace_object` returns an optional distance. I considered keeping infinity for distances, since it works neatly with `std::min`, but then the same function would still mix a measurement and a status in one number.

The limit passed to `trace_object` needs the same treatment. The primary ray passes the floor distance as its limit, and the mirrored ray passes `no_hit` to mean that there is no limit. If only the return value became optional, the infinity constant would have to survive for that argument under a name that no longer fits. With an optional limit, the floor distance is passed straight through and the mirrored ray passes `std::nullopt`. The end of the march is then the smaller of the span's end and the limit, or simply the span's end, which is what taking the minimum with infinity gives now. `no_hit` and the `<limits>` header can both go.

For the scene description I group the fields that belong together. A `Floor` holds the shadow light, the floor shader and an optional `Mirror`, and a `Mirror` holds the share and the fade height. `Scene` then holds an optional `Floor`. A flag plus default values would shorten the last scene as well, but it would still allow a mirror without a floor. With the nested form that combination cannot be written. `shadow_light` moves into `Floor` because its comment already says that it is the light whose shadow falls on the floor, and the sampling code reads it only after a floor has been hit.

In `scene_sample` the reflection branch is nested three conditions deep: the mirror strength, the hit and the remaining share. I move it into a helper, `mirror_image`, that returns an optional shade, so each failed condition becomes an early return. The floor intersection gets a small helper too, `trace_floor`, which is empty when the scene has no floor or the ray does not point downwards. What remains in `scene_sample` reads in the order of the decisions: object, sky, floor, reflection, shadow.

A simple sphere test shows the change in `bound_span`. Take a sphere of radius 1 around the world origin and a ray from (0, 0, -3) in direction (0, 0, 1). Then b is -3, c is 8 and the root is 1, so the present code stores 2 and 4 and returns true. The new code returns a `Span` with the same 2 and 4. If the ray starts at (0, 0, 3) instead, b is 3 and the present code stores 0 and -2 before returning false. The new code returns `std::nullopt`, and there are no leftover numbers to misread.

For the floor, take the first scene, whose camera stands at height 1.75, and a ray whose `direction.y` is -0.25. The present expression gives 1.75 / 0.25, which is 7, and `trace_floor` gives 7 as well. For a ray that points upwards the present value is infinity and the new one is empty, and both lead to `sky_shade`. In the last scene every ray has an empty floor distance, so a sample is either the object or the sky, just as it is today.

The reflection keeps its fade. In the first scene the share is 0.4 and the fade height is 2.2, so a reflected point at height 1.1 is halfway through the smoothstep and gets a share of 0.2 in both versions. At height 2.2 or above the share is 0. The present code then skips the return and goes on to the shadow calculation. `mirror_image` returns nothing in that case, and `scene_sample` likewise continues with `soft_shadow`. This fall-through matters, because returning a black shade there would darken the floor.

The pixels must not move at all, so I keep every arithmetic expression as it is. The order of the marching steps, the start at 0.05 for shadows, the step limit of 96 and the factor `0.4 + 0.6 * lit` remain. There is one theoretical difference. If dividing the camera height by an extremely small negative `direction.y` overflowed to infinity, the present code would treat the result as a miss, while the new code would treat it as a floor hit. That would need a direction component below roughly 1e-308, and the sample positions inside a pixel do not come near that.

Dereferencing needs some care. `scene_sample` reads `*scene.floor` only after `floor_t` is known to hold a value, and `trace_floor` returns a value only when the scene has a floor. The mirror is passed to `mirror_image` as a plain reference after the caller has checked it, so the helper never has to ask whether its own input exists. In the scene table I write `std::nullopt` explicitly for the missing floor and the missing mirror. The absence is then visible at the place where a reader looks for it, and the initializers name every field.

Nothing changes for users of the renderer. The command-line tool calls `write_sample_set` from worker threads, and the existing test compares `render_set_file` with the files on disk. Both functions keep their signatures, and the new types are plain values without shared state, so the threads are unaffected.

That existing comparison renders both sides with the same code, so by itself it would not notice a shift that affects both. The useful check for this work is to render every file of all four programs before and after and compare them byte for byte. The first scene exercises the reflection fade, the third a floor without a mirror and the fourth the missing floor. If a lasting test is wanted, checksums of a few layers would do, though rounding in the maths library may probably differ between platforms.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 #include "sets/sets.h"
 #include "tools/render_math.h"
@@ -15,7 +15,6 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double no_hit = std::numeric_limits<double>::infinity();
 
 // First entries of the palette's ramps.
 constexpr uint8_t blue_ramp = 0, cyan_ramp = 72, object_ramp = 108, magenta_ramp = 144,
@@ -38,6 +37,19 @@
     Mat3 to_body;  // world direction -> object frame
     Vec3 origin;   // object frame origin in the world
     double travel;  // how far the floor has slid under the object
+};
+
+// How a polished floor shows the object's reflection.
+struct Mirror {
+    double share;  // share of the object's shade seen in the floor
+    double fade;   // height above the floor where the reflection has faded out
+};
+
+// The plane y = 0.
+struct Floor {
+    Vec3 shadow_light;  // the light whose shadow the object casts on the floor
+    std::optional<Mirror> mirror;
+    Shade (*shade)(const Pose&, Vec3 at, Vec3 direction);
 };
 
 struct Scene {
@@ -49,12 +61,8 @@
     Vec3 bound_centre;  // object frame; the object lies inside this sphere
     double bound_radius;
     Vec3 light;  // unit vector towards the light
-    Vec3 shadow_light;  // the light whose shadow the object casts on the floor
     double specular, shininess;
-    bool has_floor;  // the plane y = 0
-    double floor_mirror;  // share of the object's shade seen in the floor
-    double mirror_fade;   // height above the floor where the reflection has faded out
-    Shade (*floor_shade)(const Pose&, Vec3 at, Vec3 direction);
+    std::optional<Floor> floor;
     Shade (*sky_shade)(int x, int y, Vec3 direction);
 };
 
@@ -87,41 +95,50 @@
     return scene.distance(apply(pose.to_body, p - pose.origin));
 }
 
+// A stretch of a ray, as distances from the ray's start.
+struct Span {
+    double begin, end;
+};
+
 // The stretch of the ray inside the object's bounding sphere, if any.
-bool bound_span(const Scene& scene, const Pose& pose, Vec3 from, Vec3 direction, double* t0, double* t1) {
+std::optional<Span> bound_span(const Scene& scene, const Pose& pose, Vec3 from, Vec3 direction) {
     Vec3 centre = pose.origin + apply(transpose(pose.to_body), scene.bound_centre);
     Vec3 offset = from - centre;
     double b = dot(offset, direction);
     double c = dot(offset, offset) - scene.bound_radius * scene.bound_radius;
     double disc = b * b - c;
-    if (disc < 0) return false;
+    if (disc < 0) return std::nullopt;
     double root = std::sqrt(disc);
-    *t0 = std::max(0.0, -b - root);
-    *t1 = -b + root;
-    return *t1 > 0;
-}
-
-double trace_object(const Scene& scene, const Pose& pose, Vec3 from, Vec3 direction, double limit) {
-    double t, end;
-    if (!bound_span(scene, pose, from, direction, &t, &end)) return no_hit;
-    end = std::min(end, limit);
+    Span inside = {std::max(0.0, -b - root), -b + root};
+    if (inside.end <= 0) return std::nullopt;
+    return inside;
+}
+
+// The distance along the ray to the object, if the ray hits it before the
+// limit (where there is one).
+std::optional<double> trace_object(const Scene& scene, const Pose& pose, Vec3 from, Vec3 direction,
+                                   std::optional<double> limit) {
+    std::optional<Span> span = bound_span(scene, pose, from, direction);
+    if (!span) return std::nullopt;
+    double t = span->begin;
+    double end = limit ? std::min(span->end, *limit) : span->end;
     // Rays that graze a silhouette creep along it: allow them many steps.
     for (int step = 0; step < 400 && t < end; ++step) {
         double h = object_distance(scene, pose, from + direction * t);
         if (h < 1e-4 * (1.0 + t)) return t;
         t += h;
     }
-    return no_hit;
+    return std::nullopt;
 }
 
 // 1 in full light, down to 0 in the object's shadow; exactly 1 wherever the
 // way to the light passes clear of the object.
 double soft_shadow(const Scene& scene, const Pose& pose, Vec3 from, Vec3 light) {
-    double t, end;
-    if (!bound_span(scene, pose, from, light, &t, &end)) return 1.0;
-    t = std::max(t, 0.05);
+    std::optional<Span> span = bound_span(scene, pose, from, light);
+    if (!span) return 1.0;
+    double t = std::max(span->begin, 0.05);
     double lit = 1.0;
-    for (int step = 0; step < 96 && t < end; ++step) {
+    for (int step = 0; step < 96 && t < span->end; ++step) {
         double h = object_distance(scene, pose, from + light * t);
         if (h < 1e-4) return 0.0;
         lit = std::min(lit, 10.0 * h / t);
@@ -153,34 +170,46 @@
 
 // --- one sample, one pixel -------------------------------------------------
 
+// The distance along the ray to the floor, if the scene has one and the ray
+// points down to it.
+std::optional<double> trace_floor(const Scene& scene, Vec3 from, Vec3 direction) {
+    if (!scene.floor || direction.y >= 0) return std::nullopt;
+    return -from.y / direction.y;
+}
+
+// The object's reflection at a point of the floor, if one is seen there.
+std::optional<Shade> mirror_image(const Scene& scene, const Pose& pose, const Mirror& mirror, Vec3 at, Vec3 direction) {
+    Vec3 mirrored = reflect(direction, {0, 1, 0});
+    std::optional<double> t = trace_object(scene, pose, at, mirrored, std::nullopt);
+    if (!t) return std::nullopt;
+    Vec3 seen = at + mirrored * *t;
+    double share = mirror.share * (1.0 - smoothstep(0.0, mirror.fade, seen.y));
+    if (share <= 0) return std::nullopt;
+    Shade image = object_shade(scene, pose, seen, mirrored);
+    return Shade{image.ramp, share * image.value};
+}
+
 Shade scene_sample(const Scene& scene, const Pose& pose, bool with_object, double px, double py, int x, int y) {
     const Camera& camera = scene.camera;
     Vec3 direction = ray_direction(camera, px, py);
-    double floor_t = (scene.has_floor && direction.y < 0) ? -camera.eye.y / direction.y : no_hit;
+    std::optional<double> floor_t = trace_floor(scene, camera.eye, direction);
     if (with_object) {
-        double t = trace_object(scene, pose, camera.eye, direction, floor_t);
-        if (t != no_hit) return object_shade(scene, pose, camera.eye + direction * t, direction);
-    }
-    if (floor_t == no_hit) return scene.sky_shade(x, y, direction);
-
-    Vec3 at = camera.eye + direction * floor_t;
-    Shade floor = scene.floor_shade(pose, at, direction);
-    if (!with_object) return floor;
-    if (scene.floor_mirror > 0) {
-        Vec3 mirrored = reflect(direction, {0, 1, 0});
-        double t = trace_object(scene, pose, at, mirrored, no_hit);
-        if (t != no_hit) {
-            Vec3 seen = at + mirrored * t;
-            double share = scene.floor_mirror * (1.0 - smoothstep(0.0, scene.mirror_fade, seen.y));
-            if (share > 0) {
-                Shade image = object_shade(scene, pose, seen, mirrored);
-                return {image.ramp, share * image.value};
-            }
-        }
-    }
-    double lit = soft_shadow(scene, pose, at, scene.shadow_light);
-    if (lit < 1.0) floor.value *= 0.4 + 0.6 * lit;
-    return floor;
+        std::optional<double> t = trace_object(scene, pose, camera.eye, direction, floor_t);
+        if (t) return object_shade(scene, pose, camera.eye + direction * *t, direction);
+    }
+    if (!floor_t) return scene.sky_shade(x, y, direction);
+
+    const Floor& floor = *scene.floor;
+    Vec3 at = camera.eye + direction * *floor_t;
+    Shade shade = floor.shade(pose, at, direction);
+    if (!with_object) return shade;
+    if (floor.mirror) {
+        std::optional<Shade> image = mirror_image(scene, pose, *floor.mirror, at, direction);
+        if (image) return *image;
+    }
+    double lit = soft_shadow(scene, pose, at, floor.shadow_light);
+    if (lit < 1.0) shade.value *= 0.4 + 0.6 * lit;
+    return shade;
 }
 
 constexpr uint8_t bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -390,7 +419,6 @@
     return 1.0 - 0.5 * smoothstep(0.86, 0.97, std::cos(12 * around));
 }
 
-Shade no_floor(const Pose&, Vec3, Vec3) { return {0, 0.0}; }
 Shade black_sky(int, int, Vec3) { return {0, 0.0}; }
 
 // --- the scenes ---------------------------------------------------------
@@ -401,34 +429,32 @@
             return {.camera = look_at({0, 1.75, -7.2}, {0, 0.85, 0}, 255, 155.5, 73.5),
                     .pose = ball_pose, .distance = ball_distance, .albedo = ball_albedo, .ramp_of = scheme_ramp,
                     .bound_centre = {0, 0, 0}, .bound_radius = 1.02,
-                    .light = normalize({-0.35, 1.0, -0.45}), .shadow_light = normalize({-0.35, 1.0, -0.45}),
-                    .specular = 0.8, .shininess = 60,
-                    .has_floor = true, .floor_mirror = 0.4, .mirror_fade = 2.2,
-                    .floor_shade = ball_floor, .sky_shade = ball_sky};
+                    .light = normalize({-0.35, 1.0, -0.45}), .specular = 0.8, .shininess = 60,
+                    .floor = Floor{.shadow_light = normalize({-0.35, 1.0, -0.45}),
+                                   .mirror = Mirror{.share = 0.4, .fade = 2.2}, .shade = ball_floor},
+                    .sky_shade = ball_sky};
         case 2:
             return {.camera = look_at({0, 0.8, -7.6}, {0, 0.8, 0}, 248, 160.5, 92.0),
                     .pose = upright_torus_pose, .distance = upright_torus_distance, .albedo = plain_albedo, .ramp_of = scheme_ramp,
                     .bound_centre = {0, 0, 0}, .bound_radius = 1.34,
-                    .light = normalize({-0.6, 0.7, -0.5}), .shadow_light = normalize({0.0, 1.0, -0.4}),
-                    .specular = 0.9, .shininess = 50,
-                    .has_floor = true, .floor_mirror = 0.5, .mirror_fade = 1.0,
-                    .floor_shade = grid_floor, .sky_shade = sunset_sky};
+                    .light = normalize({-0.6, 0.7, -0.5}), .specular = 0.9, .shininess = 50,
+                    .floor = Floor{.shadow_light = normalize({0.0, 1.0, -0.4}),
+                                   .mirror = Mirror{.share = 0.5, .fade = 1.0}, .shade = grid_floor},
+                    .sky_shade = sunset_sky};
         case 3:
             return {.camera = look_at({0, 1.25, -6.4}, {0, 1.25, 0}, 276, 160.5, 68.0),
                     .pose = cylinders_pose, .distance = cylinders_distance, .albedo = cylinders_albedo, .ramp_of = cylinders_ramp,
                     .bound_centre = {0, 0.95, 0}, .bound_radius = 1.55,
-                    .light = normalize({-0.7, 0.6, -0.5}), .shadow_light = normalize({-0.1, 1.0, -0.5}),
-                    .specular = 0.7, .shininess = 40,
-                    .has_floor = true, .floor_mirror = 0.0, .mirror_fade = 1.0,
-                    .floor_shade = chequer_floor, .sky_shade = dusk_sky};
+                    .light = normalize({-0.7, 0.6, -0.5}), .specular = 0.7, .shininess = 40,
+                    .floor = Floor{.shadow_light = normalize({-0.1, 1.0, -0.5}),
+                                   .mirror = std::nullopt, .shade = chequer_floor},
+                    .sky_shade = dusk_sky};
         default:
             return {.camera = look_at({0, 0, -6.0}, {0, 0, 0}, 195, 150.5, 100.5),
                     .pose = tumbling_pose, .distance = flat_torus_distance, .albedo = grooved_albedo, .ramp_of = scheme_ramp,
                     .bound_centre = {0, 0, 0}, .bound_radius = 1.43,
-                    .light = normalize({-0.5, 0.7, -0.6}), .shadow_light = normalize({-0.5, 0.7, -0.6}),
-                    .specular = 0.9, .shininess = 45,
-                    .has_floor = false, .floor_mirror = 0.0, .mirror_fade = 1.0,
-                    .floor_shade = no_floor, .sky_shade = black_sky};
+                    .light = normalize({-0.5, 0.7, -0.6}), .specular = 0.9, .shininess = 45,
+                    .floor = std::nullopt, .sky_shade = black_sky};
     }
 }
 
